The bare libcurl POST benchmark reports just one total time per request, so a slow run does not show whether connecting, waiting for the stand-in or the page size is responsible. Report average connect time, time to first byte and page size beside it.

bareCurlPost creates a fresh handle with curl_easy_init in each iteration, performs the POST, passes the page to DoNotOptimize and discards it. Besides the CPU time and the iteration count, the only output is the benchmark's own elapsed time in microseconds. That time combines opening the connection, waiting for the reply and receiving the body. If it moves between two runs, nothing in the output says which part moved, or whether the page simply became larger. This matters because the figure is the yardstick for the manual check.

libcurl already keeps these times on the handle, so I read CURLINFO_CONNECT_TIME and CURLINFO_STARTTRANSFER_TIME after the transfer and take the size from the collected page. I sum all three over the loop and publish them as user counters with kAvgIterations. Separate benchmarks for connecting and for waiting would need extra requests, and their results would not describe the same transfers. Timing the phases by hand would need callbacks for something libcurl already measures. I leave manualCheck alone, because checkUntilVerdict returns only a bool and offers no handle to query.

Both libcurl times count from the start of the request, so the time to first byte includes the connect time. A comment has to say so, otherwise someone will add the two. The reads happen inside the timed loop, but two getinfo calls and three additions should be negligible next to an HTTP request. A failed POST leaves the loop before the sums are updated, so it contributes nothing to them.

Take two iterations that connect in 80 and 120 microseconds, get their first byte at 300 and 500 microseconds, and each receive 2000 bytes. Today the output gives only the mean total time, besides the CPU time and the iteration count. With the counters it also gives connectSeconds as 0.0001, firstByteSeconds as 0.0004 and pageBytes as 2000. A useful check on a real run is that connectSeconds does not exceed firstByteSeconds and that pageBytes is above zero.

@@ -66,6 +66,11 @@
     prepared();
     const std::string url = programTexts().dataPageUrl;
     const std::string body = "vessel=ORIENT LARK";
+    // Sums over the iterations. libcurl counts both times from the start of
+    // the request, so the time to the first byte includes the connect time.
+    double connectSeconds = 0;
+    double firstByteSeconds = 0;
+    double pageBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
         std::unique_ptr<curl_slist, SlistFree> headers(
@@ -85,7 +90,20 @@
             break;
         }
         benchmark::DoNotOptimize(page);
+        double connected = 0;
+        double firstByte = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(curl.get(), CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        connectSeconds += connected;
+        firstByteSeconds += firstByte;
+        pageBytes += static_cast<double>(page.size());
     }
+    state.counters["connectSeconds"] =
+        benchmark::Counter(connectSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["firstByteSeconds"] =
+        benchmark::Counter(firstByteSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pageBytes"] =
+        benchmark::Counter(pageBytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(bareCurlPost)->Unit(benchmark::kMicrosecond);
 
